When a goods item goes on the supply request, its request line and its expected arrival must agree on goods, warehouse, amount, moment and id. Today just comments in `orderItem` ask for that: each insert picks these values for itself, and the reader is told that a change to one has to be followed in the other. Rework how an item is ordered so that the line and the arrival cannot drift apart when someone later changes what is ordered. The records written, the order of the server calls and the errors callers get must stay as they are.

`orderItem` does everything for one goods item in a single body. It takes a `posid` from `GetMaxID`, calls `ensureSupplyRequest`, takes the current moment, and then makes three `ExecuteProvider` calls: `pWaybillDet_InsS` for the line, `pWaybillDetAP_InsS` for the additional record and `pWMatTurnOut_Ins` for the stock turn. The result is correct today. What bothers me is how that correctness is held together.

The line and the turn describe the same fact from two sides: so much of this item is ordered, and so much of it is expected to arrive. Both therefore carry the same `matid`, `wid`, `amount`, `ondate` and `posid`. `posid` and `now` are at least locals that the calls share. The goods, the warehouse and the amount, however, are read separately from `row.matid`, `line.wid` and `row.minRsvNeeded` in each of the two calls. The comment above the turn admits the consequence: change one and the other has to follow.

That is a rule that the compiler knows nothing about. The most likely future change here is to the amount, for example rounding it up to whole packages. Whoever does that will probably start at the line insert, because it comes first, and the comment about the coupling stands only further down, above the turn. Nothing fails if the second place is missed: both calls still succeed, and the request simply orders one amount while the stock expects another.

So I want the shared values settled once and handed to both inserts. A small struct in the anonymous namespace, `RequestPosition`, holds `posid`, `matid`, `wid`, `amount` and `ondate`. `orderItem` fills it in one expression, and that becomes the only place where a shortfall row and the request line's settings turn into what is ordered. The explanation of the coupling moves to the struct, where it describes how the code is built instead of warning the reader.

A struct alone would not be enough if the three inserts stayed in one body, because `row` and `line` would still be in scope and the next change could read from them again. I therefore give each insert its own function. `insertExpectedArrival` receives the connection and the position and nothing else, so it has no other source for an amount or a warehouse. `insertLine` receives the position plus `nds`, the one value that belongs to the line alone. `insertAdditionalRecord` needs just the id together with `notes` and `certnum`, so it takes `posid` and the `SupplyRequestLine`, and its provider call can stay exactly as it is.

I considered building one common `ProviderParams` list and appending the extras for each provider. It would be shorter, but `ProviderParams` is documented as being set in the order given, and a common prefix would change that order for both calls. It would also hide which parameters each provider gets. Writing the lists out keeps names and order as they are. Switching to `SendProvider` is another thing the header offers, but then a failed insert would surface at commit instead of at the call, which is a different change with a different risk.

The sequence inside `orderItem` needs care. Today the id is requested before `ensureSupplyRequest`, and the moment is taken after it. If I filled the whole position before the header check, `ondate` would be earlier by however long that check takes; if I filled it entirely afterwards, a failure to get an id would come after the header work instead of before it. I keep `posid` as a local taken first and build the position after `ensureSupplyRequest`, so the calls go out in the same order and the moment is taken at the same point. I use designated initializers because `posid`, `matid` and `wid` are all `int`, and a swapped pair in a positional list would compile silently. The platform headers already use the three-way comparison operator, so the project is on C++20 and this syntax is available.

Take a row with `matid` 7 and `minRsvNeeded` 4, a warehouse `wid` of 2, and an id of 501 from the server. Under the present code the line gets `posid` 501, `num` 501, `wid` 2 and `amount` 4, and the turn gets `posid` 501, `sourceid` 501, `wid` 2, `turntype` 3 and `amount` 4. Under the new code both sets of values are identical to that, read from one position.

The difference shows once somebody changes the rule. Suppose a shortfall of 2.5 is to be ordered as 3. In the present code, changing only the line's `amount` gives a line of 3 and an expected arrival of 2.5. In the new code the rounding goes into the `.amount` initializer, and both records get 3 without anyone having to remember the second place.

Nothing changes for callers: the new names stay inside the anonymous namespace, and `orderItem` keeps its signature, so the stock command and the existing tests of `OrderMinRsv` compile and behave as before. The comment at the top of the file should say where the shared values are now settled. A useful test would order one item with a fractional shortfall and check that the line and its turn agree on `posid`, `matid`, `wid`, `amount` and `ondate`, and that `num` and `sourceid` both equal `posid`. That check holds before and after the rework, which is what I want from it.

@@ -2,7 +2,7 @@
  * Writes a supply request line for each goods item that falls short of its minimum reserve.
  * OrderMinRsv filters the rows through NeedsOrdering and runs orderItem in a transaction per item;
  * orderItem makes sure the request's header exists, then inserts the line, its additional record
- * and a stock turn, tied together by one posid.
+ * and a stock turn. The values they share are settled once, in a RequestPosition.
  */
 #include "catalog/stock/actions/OrderMinRsv.h"
 
@@ -15,6 +15,18 @@
 
 constexpr int SupplierOrderKind = 16;
 constexpr int ExpectedArrival = 3;
+
+// What a line of the request and its stock turn have in common. Both inserts read it from here, so
+// the turn expects what the line orders: a shortfall of 4 gives a line of 4 and an expected arrival
+// of 4.
+struct RequestPosition
+{
+    int posid;  // the line's key and its num, and both posid and sourceid of the turn
+    int matid;
+    int wid;
+    double amount;
+    QDateTime ondate;
+};
 
 void ensureSupplyRequest(TdnSocketConnection &connection)
 {
@@ -34,37 +46,52 @@
                      {QStringLiteral("wtype"), SupplierOrderKind}});
 }
 
-void orderItem(TdnSocketConnection &connection, const ShortfallRow &row, const SupplyRequestLine &line)
+void insertLine(TdnSocketConnection &connection, const RequestPosition &position, double nds)
 {
-    // This id serves as the line's key and its num, and as both posid and sourceid of the turn, so
-    // the three inserts below must use the same value.
-    const int posid = GetMaxID(connection, QStringLiteral("waybilldet"), QStringLiteral("posid"));
-    ensureSupplyRequest(connection);
-    // Taken once, so that the line and its turn carry the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
     ExecuteProvider(connection, QStringLiteral("pWaybillDet_InsS"),
-                    {{QStringLiteral("posid"), posid},
-                     {QStringLiteral("matid"), row.matid},
+                    {{QStringLiteral("posid"), position.posid},
+                     {QStringLiteral("matid"), position.matid},
                      {QStringLiteral("wbillid"), SupplyRequestID},
-                     {QStringLiteral("num"), posid},
-                     {QStringLiteral("wid"), line.wid},
-                     {QStringLiteral("amount"), row.minRsvNeeded},
-                     {QStringLiteral("nds"), line.nds},
-                     {QStringLiteral("ondate"), now}});
+                     {QStringLiteral("num"), position.posid},
+                     {QStringLiteral("wid"), position.wid},
+                     {QStringLiteral("amount"), position.amount},
+                     {QStringLiteral("nds"), nds},
+                     {QStringLiteral("ondate"), position.ondate}});
+}
+
+void insertAdditionalRecord(TdnSocketConnection &connection, int posid, const SupplyRequestLine &line)
+{
     ExecuteProvider(connection, QStringLiteral("pWaybillDetAP_InsS"),
                     {{QStringLiteral("posid"), posid},
                      {QStringLiteral("notes"), line.notes},
                      {QStringLiteral("certnum"), line.certnum}});
-    // The turn repeats the line's amount and warehouse: a shortfall of 4 gives a line of 4 and an
-    // expected arrival of 4. Change one and the other has to follow.
+}
+
+void insertExpectedArrival(TdnSocketConnection &connection, const RequestPosition &position)
+{
     ExecuteProvider(connection, QStringLiteral("pWMatTurnOut_Ins"),
-                    {{QStringLiteral("posid"), posid},
-                     {QStringLiteral("matid"), row.matid},
-                     {QStringLiteral("wid"), line.wid},
-                     {QStringLiteral("sourceid"), posid},
+                    {{QStringLiteral("posid"), position.posid},
+                     {QStringLiteral("matid"), position.matid},
+                     {QStringLiteral("wid"), position.wid},
+                     {QStringLiteral("sourceid"), position.posid},
                      {QStringLiteral("turntype"), ExpectedArrival},
-                     {QStringLiteral("ondate"), now},
-                     {QStringLiteral("amount"), row.minRsvNeeded}});
+                     {QStringLiteral("ondate"), position.ondate},
+                     {QStringLiteral("amount"), position.amount}});
+}
+
+void orderItem(TdnSocketConnection &connection, const ShortfallRow &row, const SupplyRequestLine &line)
+{
+    const int posid = GetMaxID(connection, QStringLiteral("waybilldet"), QStringLiteral("posid"));
+    ensureSupplyRequest(connection);
+    // What is ordered is decided here and nowhere else; the inserts only write it down.
+    const RequestPosition position{.posid = posid,
+                                   .matid = row.matid,
+                                   .wid = line.wid,
+                                   .amount = row.minRsvNeeded,
+                                   .ondate = QDateTime::currentDateTime()};
+    insertLine(connection, position, line.nds);
+    insertAdditionalRecord(connection, position.posid, line);
+    insertExpectedArrival(connection, position);
 }
 
 } // namespace
